Importing a terrain folder as 3CD/3TX converts every usable 3TX text tile in it, even those degrees away from the study rectangle. A large folder therefore takes needless time and fills up with unused 3CD tiles, and one bad elevation in a distant text tile refuses the whole import. Please convert only the text tiles whose one-degree cell lies on or near the rectangle, and leave the others alone, along with any 3CD tile already made from them. A text file that cannot be opened, or whose cell cannot be read, should still refuse the import.

Process3CD calls ConvertTextTiles before it lists the 3CD tiles. ConvertTextTiles lists the 3TX files of the terrain folder, opens each one, passes over those too short to be a tile, and hands every other one to convert3TXTo3CD. Nothing in that loop asks where the tile lies, so the study rectangle has no influence on which files are converted.

This has two costs. Each conversion reads a whole text tile and writes a 3CD tile of 2,884,820 bytes, so a folder holding a whole region does a lot of work for a rectangle that may touch a single cell. The second cost is worse: the loop returns RefusedFile's result as soon as one conversion fails, so a bad elevation in a tile hundreds of miles away stops an import that would never have sampled it.

The information needed to decide is already there at the right moment. Once openTerrainFile succeeds on a 3TX file, its first line has been read and files_.cell() gives the south-west corner of its cell in whole degrees. The rectangle is known as outlineNmi_, and map_ converts study coordinates to latitude and longitude. The test therefore belongs between the check for a file that is too short and the call to convert3TXTo3CD. A distant tile is closed there and the loop goes on to the next one.

I considered deciding by file name, which would avoid opening distant files at all. However, a 3TX file declares its cell in its contents, and nothing here says that its name follows a pattern. Reading the first line is cheap compared with a conversion, so I keep opening every listed file. It follows that a file that cannot be opened, or whose cell is invalid, still refuses the import. That is the right outcome, because without a cell I cannot tell whether the rectangle needs the file.

Next comes the extent of the rectangle in degrees. The class also keeps the outline corners in degrees, and taking the smallest and largest of those would be the shortest solution. It is not quite correct, because a straight side in study coordinates is not a line of constant latitude. On a side running east and west, the latitude is highest near the origin's meridian in the northern hemisphere and falls off towards both ends.

For a rectangle 600 nmi wide centred on an origin at latitude 40, that drop is roughly 11 nmi, or about 0.18 degrees. The corners alone would put the northern limit too far south by that amount, and a cell that the middle of the side enters could be left unconverted. ExtentInDegrees therefore takes 100 points along each side and converts each of them through the map. The extremes of latitude and longitude over the rectangle lie on its sides, so no interior points are needed.

I also allow a margin of 0.1 degrees around the extent. The coverage check runs afterwards and probably compares points with the projected outlines of the tiles, whose straight edges differ slightly from the true parallels. A point very near a cell border might then be credited to the neighbouring tile. Converting a neighbour that turns out to be unused costs one conversion, whereas leaving out a needed one would refuse the import, so the test should err towards converting.

Longitudes need care at the 180th meridian. If I compared raw values, a rectangle just west of it and a cell at longitude -180 would look about 360 degrees apart. DegreesEast expresses every longitude relative to the study origin through std::remainder, which brings the difference into the range from -180 to 180. For the cell I convert its centre and then step half a degree to each side, so that the cell is never split by the wrap itself.

XYToLatLong returns false when a point cannot be converted, for instance because the map has no valid origin or a coordinate is 999 nmi or more. In that case I have no trustworthy extent, and skipping tiles on the strength of it would be wrong. ExtentInDegrees then returns an empty optional, and ConvertTextTiles treats every cell as wanted, which is what it does today. The later checks can then judge the settings as they do now.

As an example, take an origin at latitude 40.5 and longitude -74.5, with an unrotated rectangle from (-10, -10) of size 20 by 20 nmi. The folder holds text tiles for the cells at 40, -75 and at 40, -80, and the second one contains an invalid elevation. Under the present lines both tiles are converted in turn, the second conversion fails, and Process3CD returns -1 after a message naming that file.

Under the new lines the extent is about 40.33 to 40.67 in latitude and about -0.22 to 0.22 degrees east of the origin. The cell at -75 spans -0.5 to 0.5 on that scale, so it is converted. The cell at -80 spans -5.5 to -4.5, and its eastern edge is well short of -0.32, the western limit with the margin. It is closed without being converted, its bad elevation is never met, and the import continues to the 3CD listing.

There is one visible difference to accept. Anyone who used an import to turn a whole folder of text tiles into 3CD tiles gets only the tiles around the rectangle, and a later import elsewhere converts what it needs then. A 3CD tile that already exists for a distant cell stays as it is, even if its text file has changed since. The coverage check still sees that older tile in the listing, but it should not need it for a point of this rectangle.

The change stays within this file. The three helper functions and the small struct have no need of the processor's private state, so they fit in the unnamed namespace, and no declaration elsewhere has to move. Process3CD keeps its order of steps, and ConvertTextTiles keeps its signature and its results for the tiles it does convert. DEM and GridFloat imports do not come through this loop. The comments that speak of converting 3TX tiles need to say which ones are meant.

A test should put a good text tile under the rectangle and one with an invalid elevation several degrees away, then expect Process3CD to return 0, with a 3CD tile for the first cell and none for the second. The same invalid elevation under the rectangle should still refuse. A rectangle reaching across a cell border should have both cells converted, and one beside the 180th meridian should have the cell at -180 converted. A distant text file with an unreadable first line should still refuse, which pins down the limit of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up the processor and drives the whole terrain conversion. The constructor turns the
  * rectangle settings into nmi for the inside test and into output units for the grid, and keeps
- * the rotation and outline corners in nmi and degrees. Process3CD and ProcessDemOrGridFloat list
- * the terrain files and run the coverage check, which yields the order of the files to read.
+ * the rotation and outline corners in nmi and degrees. Process3CD first converts the 3TX tiles
+ * whose cells lie on or near the rectangle. Process3CD and ProcessDemOrGridFloat list the terrain
+ * files and run the coverage check, which yields the order of the files to read.
  * SampleAndContour then writes the grid header, samples each file, adds the frame, closes the
  * grid, contours it and converts the contours. The open grid and the elevation range are state
  * shared by these steps, so they must run in that order.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "apx/core/tables/sorted_key_array.h"
 #include "apx/core/text/general_helpers.h"
@@ -21,6 +23,7 @@
 #include "elevscan/coverage_checks.h"
 #include "elevscan/library_interface.h"
 #include "elevscan/terrain_file_lists.h"
+#include "engines/common/terrain/tile_3cd.h"
 #include "platform/base/file_lookup.h"
 #include "platform/base/message_sink.h"
 #include "platform/base/string_source.h"
@@ -35,6 +38,11 @@
 constexpr double kNmiPerKm = 1.0 / 1.852;
 // Added to size y when the rectangle's corner is exactly minus its size, unrotated.
 constexpr double kSizeYNudgeNmi = 0.01;
+// Points taken along each side of the rectangle to find its extent in degrees.
+constexpr int kPointsPerSide = 100;
+// A text tile is converted when its cell comes this close to the rectangle's extent. The margin
+// keeps the neighbour of a cell border that the coverage check may credit with a point on it.
+constexpr double kCellMarginDegrees = 0.1;
 constexpr const char* kNoCase = "NOCASE";
 // Removed from the study folder once the coverage check accepts.
 constexpr const char* kRefusalMap = "terrain_import_error.cad";
@@ -61,6 +69,57 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The latitudes of the study rectangle, and its longitudes as degrees east of the origin.
+struct DegreeExtent {
+    double originLon = 0.0;
+    double south = 1e300;
+    double north = -1e300;
+    double west = 1e300;
+    double east = -1e300;
+};
+
+// Degrees from the origin's longitude east to lon, between -180 and 180, so that places on both
+// sides of the 180th meridian compare like any others.
+double DegreesEast(double originLon, double lon) { return std::remainder(lon - originLon, 360.0); }
+
+// The extent of the outline (nmi) in degrees. Points along the sides are taken as well as the
+// corners, because a straight side reaches farther north or south between its ends than at them.
+// Empty when the map cannot convert a point.
+std::optional<DegreeExtent> ExtentInDegrees(const core::ApxMap& map,
+                                            const elevscan::Outline& outline) {
+    DegreeExtent extent;
+    extent.originLon = map.OriginLonDegrees();
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+        const elevscan::OutlinePoint& from = outline[k];
+        const elevscan::OutlinePoint& to = outline[k + 1];
+        // The end of a side is the first point of the next one.
+        for (int i = 0; i < kPointsPerSide; ++i) {
+            const double part = static_cast<double>(i) / kPointsPerSide;
+            double lat = 0.0, lon = 0.0;
+            if (!map.XYToLatLong(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y),
+                                 &lat, &lon, false))
+                return std::nullopt;
+            const double east = DegreesEast(extent.originLon, lon);
+            extent.south = std::min(extent.south, lat);
+            extent.north = std::max(extent.north, lat);
+            extent.west = std::min(extent.west, east);
+            extent.east = std::max(extent.east, east);
+        }
+    }
+    return extent;
+}
+
+// Whether the one-degree cell touches the extent widened by the margin.
+bool CellNear(const terrain::TileCell& cell, const DegreeExtent& extent) {
+    const double south = cell.latitude;
+    // Measured from the cell's centre, so that the cell itself is never split by the wrap.
+    const double west = DegreesEast(extent.originLon, cell.longitude + 0.5) - 0.5;
+    return south <= extent.north + kCellMarginDegrees &&
+           south + 1.0 >= extent.south - kCellMarginDegrees &&
+           west <= extent.east + kCellMarginDegrees &&
+           west + 1.0 >= extent.west - kCellMarginDegrees;
 }
 
 }  // namespace
@@ -134,7 +193,8 @@
 
 int TerrainProcessor::Process3CD() {
     if (!IntervalUsable()) return IDS_TERRAIN_INTERVAL_ZERO;
-    // 3TX tiles are converted before the 3CD listing is made.
+    // The 3TX tiles around the rectangle are converted before the 3CD listing is made, so that
+    // the listing holds their 3CD tiles too.
     if (const int result = ConvertTextTiles()) return result;
     files_.listTerrainFiles(terrain::TerrainFileKind::Tile3cd);
     std::vector<std::size_t> ordered;
@@ -170,12 +230,20 @@
     return SampleAndContour(ordered, sourceKind);
 }
 
-// Stops at the first file that cannot be opened or converted and returns RefusedFile's result.
+// Converts the tiles whose cells lie on or near the rectangle; the others are only opened, to
+// read their cells. Stops at the first file that cannot be opened or converted and returns
+// RefusedFile's result.
 int TerrainProcessor::ConvertTextTiles() {
+    // Without an extent no tile can be ruled out, so all of them are converted.
+    const std::optional<DegreeExtent> extent = ExtentInDegrees(map_, outlineNmi_);
     files_.listTerrainFiles(terrain::TerrainFileKind::Text3tx);
     for (std::size_t i = 0; i < files_.names().size(); ++i) {
         if (const int result = files_.openTerrainFile(i)) return RefusedFile(result);
         if (files_.file() == nullptr) continue;  // too short to be a tile
+        if (extent && !CellNear(files_.cell(), *extent)) {
+            files_.close();
+            continue;
+        }
         const int result = files_.convert3TXTo3CD();
         files_.close();
         if (result != 0) return RefusedFile(result);
